The view tests compare screenshots with the expected image by counting wrong pixels, but the count covers only pixels the screenshot has. A missing screenshot therefore counts as a perfect match, and one cut off at the bottom can too. Several tests also look up pixels in a screenshot without checking its size, so they can read outside it instead of failing. A missing or wrong-sized screenshot, or an unreadable recorded file, should count as entirely wrong, and those tests should stop with a clear reason. The offscreen test should also remove its temporary folder when that happens.

The weak point is `Mismatches`. Its two loops run over `shot.picture.height` and `shot.picture.width`, so the screenshot itself decides how much is compared. The callers treat a result of 0 as proof that the window shows the right image. That conclusion only holds if the screenshot covers the whole window, and nothing in the function establishes this.

The simplest failing input is a screenshot that does not exist. `ReadBmp` is documented to give an empty picture for an unreadable file, so width and height are 0 and neither loop body runs. `Mismatches` then returns 0, which is exactly the value that `EXPECT_EQ(Mismatches(...), 0)` wants. The overlay checks usually fail in that situation, but the pixel comparison, which is the stronger check, reports success.

A truncated screenshot is worse, because its pixels are real. Take a 64 x 48 camera image shown in the 640 x 480 window, where `FitImage` gives a rectangle that fills the window. Keep only the top 100 rows of a correct screenshot. The present loops visit those 100 rows, leave out the overlay box, find that each remaining pixel agrees with `expected`, and return 0. The 380 missing rows are never counted. With the new lines the same input returns 640 * 480, which is 307200.

The second problem is the lookups by window position. `FrameNumberShown` reads the picture at positions derived from a rectangle that `FitImage` computes for the window, and `Picture::At` indexes its vector without a bounds check. On an empty picture this is undefined behaviour, so the test program may crash instead of reporting a failed test. The gray and 32-bit cases, the pause test and the step test all call it straight after `ReadShot`, without first asserting the size.

Both problems come from one unstated assumption: a `Shot` has the size of the window. I want to state it once, in `IsWindowShot`. It returns a `::testing::AssertionResult`, because the same function then serves as a condition inside `Mismatches` and as an argument to `ASSERT_TRUE` in the tests. When it fails, its message says either that the screenshot could not be read or which size it has and which size the window has.

In `Mismatches` the check comes first, and a shot that fails it yields `kAllWrong`, the number of pixels in the window. I prefer this to running the loops over the window's dimensions and counting each absent pixel. A picture of another size was not drawn for the rectangle the caller passes, so comparing the part that happens to overlap says nothing useful. A fixed and maximal result is also easy to recognise in a failure message.

I also considered letting `ReadShot` report the failure and substitute a blank picture of the right size. That would protect the lookups without touching the tests, but the tests would carry on with invented pixels and produce a series of secondary failures about frame numbers. Stopping at the first unusable screenshot gives one failure with the actual cause. The cost is an `ASSERT_TRUE` ahead of the unprotected lookups, which is cheap.

`FileMismatches` has a similar gap on its other side. If the recorded file could not be read, `file.width` and `file.height` are 0, and these values go into `FitImage` and into the scaling arithmetic. The result then depends on how `FitImage` treats an empty image, which still has to be checked, and the lambda might index an empty vector. A comparison without a reference should not depend on that, so an empty file gives `kAllWrong` before any geometry is computed. A bad screenshot needs no extra check there, since the function passes it on to `Mismatches`.

The offscreen test asserts only the width today, so a screenshot of the right width and the wrong height passes that line. `IsWindowShot` covers both dimensions. That test also calls `RemoveTree(folder)` as its last statement, and a failing `ASSERT` returns before reaching it, so the temporary folder stays behind in precisely the case at hand. Once `ReadShot` has loaded the picture, the later checks no longer need the folder, so I can remove it right after reading.

The comment above `Mismatches` also needs attention. It speaks of image pixels listed in `skipped`, while the parameter is `skippedTopPixels`, a count of pixels at the start of the top row. Since the comment must now describe the result for an unusable screenshot, I correct that wording at the same time.

The comparisons deserve tests of their own, since a comparison that is too lenient stays unnoticed while the program is correct. I can build the input without running the host: `ViewCanvas` draws an image and an overlay in the same layout, and `WriteBmp24` stores the result as a file that `ReadShot` reads like any other screenshot. Putting these tests in the `ViewWindowTest` fixture gives them the temporary folder and `FileMismatches`. The price is that they are skipped when there is no X server.

The first test pins the good case, so the stricter rule cannot reject everything unnoticed. A complete drawing of frame 300 passes `IsWindowShot`, reads back as "frame 300" and has 0 mismatches against both the camera pattern and the 64 x 48 picture. I choose 300 because it does not fit in one byte, so `FrameNumberShown` has to combine two. Inverting the window pixel at column 600, row 10 must give exactly 1, because that position lies outside both the overlay and the skipped pixels.

The other two tests pin the failures. The drawing cut to 100 rows must be refused with "640 x 100" in the message and must count as `kAllWrong`; under the present lines its count is 0. A screenshot that was never written must give the same count against the camera pattern and against a readable file, and a complete screenshot must give it against a recorded file that does not exist.

For screenshots of the right size the checks gain no new way to fail, because `IsWindowShot` succeeds and the loops in `Mismatches` run as before. The existing expectations keep their values. The early return does tie `Mismatches` to the 640 x 480 window, so a future test with another window size would have to pass its own dimensions. That restriction is acceptable, because the rectangles in the tests I touch are already computed from `kWindowWidth` and `kWindowHeight`.

@@ -47,6 +47,21 @@
     return shot;
 }
 
+/// What a comparison returns when there is nothing sound to compare: every
+/// pixel of the window counts as wrong.
+constexpr int kAllWrong = kWindowWidth * kWindowHeight;
+
+/// Success for a screenshot that was read and has the window's size. Only
+/// then do positions computed for the window lie inside the picture.
+::testing::AssertionResult IsWindowShot(const Shot& shot) {
+    if (shot.picture.Empty()) return ::testing::AssertionFailure() << "the screenshot could not be read";
+    if (shot.picture.width != kWindowWidth || shot.picture.height != kWindowHeight)
+        return ::testing::AssertionFailure() << "the screenshot is " << shot.picture.width << " x "
+                                             << shot.picture.height << ", the window " << kWindowWidth << " x "
+                                             << kWindowHeight;
+    return ::testing::AssertionSuccess();
+}
+
 bool InBox(const ViewRect& box, int x, int y) {
     return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
 }
@@ -77,10 +92,12 @@
 
 /// Pixels that differ from `expected(imageX, imageY)` inside the image's
 /// rectangle, or from the background outside it; the overlay box and the
-/// image pixels listed in `skipped` are not compared.
+/// first `skippedTopPixels` image pixels of the top row are not compared.
+/// A screenshot that is missing or not of the window's size is all wrong.
 template <class Expected>
 int Mismatches(const Shot& shot, const ViewRect& rect, int imageWidth, int imageHeight, Expected expected,
                int skippedTopPixels = 0) {
+    if (!IsWindowShot(shot)) return kAllWrong;
     int wrong = 0;
     for (int y = 0; y < shot.picture.height; ++y)
         for (int x = 0; x < shot.picture.width; ++x) {
@@ -154,8 +171,10 @@
         return ReadBmp(File(name) + file);
     }
 
-    /// The screenshot against a 64 x 48 recorded file shown in the 640 x 480 window.
+    /// The screenshot against a 64 x 48 recorded file shown in the 640 x 480 window;
+    /// all wrong when the file could not be read.
     int FileMismatches(const Shot& shot, const Picture& file) {
+        if (file.Empty()) return kAllWrong;
         const ViewRect rect = ViewLayout::FitImage(kWindowWidth, kWindowHeight, file.width, file.height);
         return Mismatches(shot, rect, file.width, file.height, [&](int x, int y) { return file.At(x, y); });
     }
@@ -167,6 +186,86 @@
 
 XServer* ViewWindowTest::server = nullptr;
 std::string ViewWindowTest::serverError;
+
+// ---- The comparisons themselves ------------------------------------------
+
+/// Frame `f` of a 64 x 48 synthetic camera with 24 bits, its number in the
+/// first four bytes.
+Picture CameraPicture(uint32_t f) {
+    Picture frame;
+    frame.width = 64;
+    frame.height = 48;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) frame.rgb.push_back(CameraPixel(x, y, f, 24));
+    frame.rgb[0] = f & 0xFFFFFF;
+    frame.rgb[1] = (frame.rgb[1] & 0xFFFF00) | (f >> 24);
+    return frame;
+}
+
+/// The window as the host draws it for that frame, overlay included.
+Picture DrawnWindow(uint32_t f) {
+    const Picture frame = CameraPicture(f);
+    std::vector<uint8_t> rows;
+    for (const uint32_t pixel : frame.rgb)
+        for (int shift : {0, 8, 16}) rows.push_back(static_cast<uint8_t>((pixel >> shift) & 0xFF));
+    ViewImage image;
+    EXPECT_TRUE(image.Assign(rows.data(), frame.width, frame.height, 24, frame.width * 3));
+    ViewCanvas canvas;
+    canvas.Resize(kWindowWidth, kWindowHeight);
+    canvas.DrawImage(image);
+    canvas.DrawOverlay({"frame " + std::to_string(f), "25.0 fps", "live"});
+    return {canvas.Width(), canvas.Height(), canvas.Pixels()};
+}
+
+/// `picture` written to `file` and read back as a screenshot is.
+Shot WrittenShot(const std::string& file, const Picture& picture) {
+    EXPECT_TRUE(WriteBmp24(file, picture)) << file;
+    return ReadShot(file, 3);
+}
+
+/// The screenshot against frame `f` of the 64 x 48 camera.
+int CameraMismatches(const Shot& shot, uint32_t f) {
+    const ViewRect rect = ViewLayout::FitImage(kWindowWidth, kWindowHeight, 64, 48);
+    return Mismatches(shot, rect, 64, 48, [&](int x, int y) { return CameraPixel(x, y, f, 24); }, 2);
+}
+
+TEST_F(ViewWindowTest, ComparisonCountsTheWrongPixels) {
+    const Shot whole = WrittenShot(File("whole.bmp"), DrawnWindow(300));
+    ASSERT_TRUE(IsWindowShot(whole));
+    const ViewRect rect = ViewLayout::FitImage(kWindowWidth, kWindowHeight, 64, 48);
+    EXPECT_EQ(FrameNumberShown(whole.picture, rect, 64, 24), 300u);
+    EXPECT_EQ(whole.Line(0), "frame 300");
+    EXPECT_EQ(CameraMismatches(whole, 300), 0);
+    EXPECT_EQ(FileMismatches(whole, CameraPicture(300)), 0);
+    EXPECT_GT(CameraMismatches(whole, 301), 0);
+    // One window pixel, away from the overlay and the frame number.
+    Picture spoiled = DrawnWindow(300);
+    spoiled.rgb[10 * kWindowWidth + 600] ^= 0xFFFFFF;
+    EXPECT_EQ(CameraMismatches(WrittenShot(File("spoiled.bmp"), spoiled), 300), 1);
+}
+
+TEST_F(ViewWindowTest, ComparisonRefusesACutOffScreenshot) {
+    // The rows that are left are all right; the rest of the window is not there.
+    Picture top = DrawnWindow(300);
+    top.height = 100;
+    top.rgb.resize(static_cast<size_t>(top.width) * top.height);
+    const Shot cut = WrittenShot(File("cut.bmp"), top);
+    const ::testing::AssertionResult result = IsWindowShot(cut);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("640 x 100"), std::string::npos) << result.message();
+    EXPECT_EQ(CameraMismatches(cut, 300), kAllWrong);
+    EXPECT_EQ(FileMismatches(cut, CameraPicture(300)), kAllWrong);
+}
+
+TEST_F(ViewWindowTest, ComparisonRefusesMissingPictures) {
+    const Shot missing = ReadShot(File("missing.bmp"), 3);
+    EXPECT_FALSE(IsWindowShot(missing));
+    EXPECT_EQ(CameraMismatches(missing, 300), kAllWrong);
+    EXPECT_EQ(FileMismatches(missing, CameraPicture(300)), kAllWrong);
+    // A sound screenshot, but no recorded file to hold it against.
+    const Shot whole = WrittenShot(File("whole.bmp"), DrawnWindow(300));
+    EXPECT_EQ(FileMismatches(whole, Recorded("missing", 0)), kAllWrong);
+}
 
 // ---- The synthetic camera ------------------------------------------------
 
@@ -209,6 +308,7 @@
     ViewRect rect = ViewLayout::FitImage(kWindowWidth, kWindowHeight, 200, 100);
     EXPECT_EQ(rect.y, 80);
     EXPECT_EQ(rect.height, 320);
+    ASSERT_TRUE(IsWindowShot(shot));
     uint32_t f = FrameNumberShown(shot.picture, rect, 200, 8);
     EXPECT_EQ(shot.Line(0), "frame " + std::to_string(f));
     EXPECT_EQ(Mismatches(shot, rect, 200, 100, [&](int x, int y) { return CameraPixel(x, y, f, 8); }, 4), 0);
@@ -221,6 +321,7 @@
     rect = ViewLayout::FitImage(kWindowWidth, kWindowHeight, 100, 150);
     EXPECT_EQ(rect.height, kWindowHeight);
     EXPECT_EQ(rect.width, 320);
+    ASSERT_TRUE(IsWindowShot(shot));
     f = FrameNumberShown(shot.picture, rect, 100, 32);
     EXPECT_EQ(shot.Line(0), "frame " + std::to_string(f));
     EXPECT_EQ(Mismatches(shot, rect, 100, 150, [&](int x, int y) { return CameraPixel(x, y, f, 24); }, 1), 0);
@@ -233,6 +334,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const ViewRect rect = ViewLayout::FitImage(kWindowWidth, kWindowHeight, 160, 120);
     const Shot a = ReadShot(File("a.bmp"), 3), b = ReadShot(File("b.bmp"), 3), c = ReadShot(File("c.bmp"), 3);
+    ASSERT_TRUE(IsWindowShot(a));
+    ASSERT_TRUE(IsWindowShot(b));
+    ASSERT_TRUE(IsWindowShot(c));
     const uint32_t fa = FrameNumberShown(a.picture, rect, 160, 24), fb = FrameNumberShown(b.picture, rect, 160, 24),
                    fc = FrameNumberShown(c.picture, rect, 160, 24);
     // Paused: the same frame 700 ms later, the state idle and the rate down to 0.
@@ -265,6 +369,7 @@
     const char* names[4] = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
     for (int i = 0; i < 4; ++i) {
         const Shot shot = ReadShot(File(names[i]), 3);
+        ASSERT_TRUE(IsWindowShot(shot)) << names[i];
         frames[i] = FrameNumberShown(shot.picture, rect, 160, 24);
         EXPECT_EQ(shot.Line(0), "frame " + std::to_string(frames[i])) << names[i];
         EXPECT_EQ(shot.Line(2), "idle") << names[i];
@@ -524,12 +629,12 @@
                                          environment, folder, 120);
     EXPECT_EQ(run.status, 0) << run.err;
     const Shot shot = ReadShot(folder + "/off.bmp", 3);
-    ASSERT_EQ(shot.picture.width, kWindowWidth);
+    RemoveTree(folder);  // before the check that may end the test early
+    ASSERT_TRUE(IsWindowShot(shot));
     const ViewRect rect = ViewLayout::FitImage(kWindowWidth, kWindowHeight, 320, 240);
     const uint32_t f = FrameNumberShown(shot.picture, rect, 320, 24);
     EXPECT_EQ(shot.Line(0), "frame " + std::to_string(f));
     EXPECT_EQ(Mismatches(shot, rect, 320, 240, [&](int x, int y) { return CameraPixel(x, y, f, 24); }, 2), 0);
-    RemoveTree(folder);
 }
 
 }  // namespace
